The shipped language file test says it proves that loading sets the month names, but for German the expected "Mai" is already the default, so a load that sets nothing still passes. Make the long month and day name checks fail for both languages whenever the names do not come from the file.

After loading a shipped file, the test compares LongMonthNames[4] with "May" for "us" and with "Mai" for "de", and its comment claims that this shows the names came from the file. TFormatSettings starts with German conventions, so LongMonthNames[4] is already "Mai" before LoadLanguage runs. For "de" the comparison therefore cannot tell a load that sets the names from one that leaves them alone. For "us" it does tell them apart, but only for one month, and the day names are not compared at all in either language.

The cause is the starting state, so that is what I want to change. Once savedFormat holds a copy of the settings, I empty LongMonthNames and LongDayNames, and any name present after the load must have come from that load. Picking another month would be weaker, because every German default is likely to match the German file. I keep the literal "Mai"/"May" comparison, since it ties the result to a known word. Beside it I compare each long name with its own field, G70 for months and G72 for days. Those are the entries the manager reads these two lists from.

Suppose the German load skipped the month names. Under the present lines LongMonthNames[4] is still the default "Mai" and the check passes. Under the new lines it is "" and the check fails. Suppose instead that the "us" load set May but missed the third month. Today the default "März" stays there unnoticed, whereas afterwards the empty name differs from field 3 of G70 and the failure message says month 3.

Comparing with GetText could pass emptily if both sides were blank, but the loop just before it already requires each field of a used entry to be non-empty, and G70 and G72 are probably both among those entries. Field numbers start at 1 and the arrays at 0, hence the offset of one. Restoring the settings needs no change, because savedFormat is taken before the names are emptied. I leave the short names out, as the aim is to make the existing claim about long names true and to give the long day names the same treatment.

@@ -398,6 +398,10 @@
         SetExecutablePath(dir.File("veltro"));
         dir.Write(std::string("veltro.x") + code, bytes);
         TFormatSettings savedFormat = FormatSettings();
+        // The default names are German too, so the long names are emptied first: a name present after the load
+        // can only have come from the file.
+        FormatSettings().LongMonthNames.fill("");
+        FormatSettings().LongDayNames.fill("");
         TLanguage language;
         EXPECT_TRUE(language.LoadLanguage(code == std::string("de") ? 1 : 3, false));
         for (const TEntry& entry : kUsedEntries) {
@@ -413,8 +417,16 @@
                     EXPECT_FALSE(language.GetText(entry.Section, entry.Number, field).empty());
             }
         }
-        // Index 4 is the fifth month, which shows that the load set the month names from the file;
-        // the saved settings are put back afterwards.
+        // The load must have set every long name from its field of G70 (months) or G72 (days). Index 4 is
+        // the fifth month, checked against the known word as well; the saved settings are put back
+        // afterwards.
+        const TFormatSettings& format = FormatSettings();
+        for (std::size_t i = 0; i < format.LongMonthNames.size(); ++i)
+            EXPECT_EQ(format.LongMonthNames[i], language.GetText("G", 70, static_cast<int>(i) + 1))
+                << "month " << i + 1;
+        for (std::size_t i = 0; i < format.LongDayNames.size(); ++i)
+            EXPECT_EQ(format.LongDayNames[i], language.GetText("G", 72, static_cast<int>(i) + 1))
+                << "day " << i + 1;
         EXPECT_EQ(FormatSettings().LongMonthNames[4], code == std::string("us") ? "May" : "Mai");
         FormatSettings() = savedFormat;
         SetExecutablePath(savedExecutable);
